Several checks in the outline tracing and simplification tests accept wrong results. The largest-contour test would pass if the tracer just returned the first contour it met. The diagonal-pixel test accepts an empty outline as one pixel's blob. The simplification test ignores a reversed winding, and its loose-tolerance check accepts a result that strays far beyond the tolerance. The picture-edge test looks at only two of the four sides. Please make these tests fail on such results, without weakening any present check, because a regression in the tracer or simplifier could otherwise go unnoticed.

These tests are meant to pin down two promises: TraceOutline returns the largest outer contour, and SimplifyClosed reduces a ring without leaving its tolerance unless the point budget runs out. The problem is in the logic of the tests, not in the tracer. Some expectations also hold for results that break those promises, so they prove less than the test names claim.

The clearest case is LargestOuterContourIgnoresHolesAndSmallBlobs. The big ring is centred at (45, 50) with radius 40, so its top is at y = 10. The small disc is centred at (105, 20) with radius 10, so its top is also at y = 10, but further right. A row-by-row scan therefore meets the ring first, and so does a column-by-column scan, because the ring starts at x = 5 and the disc at x = 95. A tracer that returned the first contour without comparing areas would pass.

Moving the existing disc would repair that, but then no blob would follow the ring in scan order, and a tracer that returned the last contour might slip through. I prefer to keep the disc and put a second one at (6, 6) with radius 5. It spans 1 to 11 on both axes, so either scan direction meets it before the ring. Its centre is about 59 pixels from the ring's centre, well over the 45 at which the two would touch. The expected area and centroid of the ring therefore stay as they are.

The diagonal test has a check that can pass with no outline at all. Bounds2::size() returns a zero Vec2 for an empty box, so BoundsOf on an empty polygon gives a width of 0, and EXPECT_LT(0, 1.0f) succeeds. The comment beside it says one pixel's blob, yet nothing confirms that a blob exists. Since the header says the result is empty only when no pixel passes, and two pixels have alpha 255 against a threshold of 200, asserting a non-empty outline is safe for both pictures.

Non-emptiness alone would still allow a blob of any width below one, so I also want the actual size. Crossings are placed by the alpha values, and alpha falls from 255 to 0 between neighbouring centres. It passes 200 at about 55/255, or 0.21 of a pixel, from the opaque centre. The lone blob is therefore about 0.43 wide and high, while the joined one spans the two centres as well and measures about 1.43. A tolerance of 0.02 covers the small difference between a crossing level of 200 and one of 200.5. The original comparisons with 1.0 stay, now on both axes.

In the simplification loop, std::fabs removes the sign of the area. The test circle is built with decreasing angles, so its signed area is negative, and a simplifier that reversed the ring would go unnoticed. Take a budget of 8 with a regular octagon as the result. Its area is about 0.900 of the circle's, so missing is about 0.10 against a limit of about 0.206. A reversed octagon gives the same 0.10 today.

With the sign kept, missing becomes one plus the signed ratio. The correctly wound octagon still yields about 0.10, but the reversed one yields about 1.90 and fails the upper bound. I keep Mathf::PI * r * r as the reference instead of dividing by the area of the input polygon, because that polygon is slightly smaller than the true circle and would loosen the limit by a tiny amount. The header does not state that winding is kept. However, Douglas-Peucker selects points of the ring, and SimplifyClosed probably emits them in ring order, so this is what I expect of it.

The loose-tolerance check only asks for fewer than 40 points. An empty polygon satisfies that, and so does a triangle. An equilateral triangle inscribed in the circle of radius 200 has edges that pass 100 units inside the arc, twenty times the tolerance of 5, yet its size of 3 passes. The header promises that refinement goes on until every point is within the tolerance or the budget is used, and a budget of 500 is far more than this circle needs.

To test that promise I need the largest distance from any ring point to the simplified outline, so a small helper in this file is justified. It measures against segments, clamping the projection to the edge, and starts each search at infinity so that an empty outline fails instead of reporting zero. Sixteen evenly spaced points stray about 3.8 units and pass, while the triangle's 100 fails. Choosing the nearest edge can only give a distance equal to or smaller than the one to a point's own chord, so the check does not demand more than the simplifier promises. I allow 1e-3 for float rounding. A minimum vertex count would be a weaker substitute, because it says nothing about where the vertices lie.

I do not apply that distance check to the small budgets, where running out of points before the tolerance is met is permitted behaviour. The final check, where a budget of 2 still leaves three points, can also say which shape is left: the triangle (0, 0), (4, 0), (4, 3) has a signed area of exactly 6. Checking that value rules out repeated points and a reversed order, which the count alone accepts.

The edge test is the mildest case. The area of 79.5 constrains the outline as a whole, but only min.x and max.y are compared directly, so the top and right sides are pinned only indirectly. For a fully opaque 10 by 8 picture, the same half-pixel crossing that gives 0 on the left should give 0 at the top, and the one that gives 8 at the bottom should give 10 on the right. The helper needs std::numeric_limits, so limits has to be included. I include algorithm as well, since the tests use std::min, std::max and std::clamp directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/geom/OutlineTrace.h"
@@ -26,6 +28,24 @@
     return static_cast<uint8_t>(std::clamp(r - d + 0.5f, 0.0f, 1.0f) * 255);
 }
 
+// The farthest that any point of `ring` lies from the closed outline `approx`; infinite when
+// `approx` is empty, so that a missing outline never counts as a close one.
+float MaxStray(const Polygon& ring, const Polygon& approx) {
+    float worst = 0;
+    for (Vec2 p : ring) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < approx.size(); ++i) {
+            Vec2 a = approx[i];
+            Vec2 ab = approx[(i + 1) % approx.size()] - a;
+            float len2 = ab.SqrLength();
+            float t = len2 > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.0f;
+            nearest = std::min(nearest, Vec2::Distance(p, a + ab * t));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 TEST(OutlineTraceTest, FilledCircleGivesItsArea) {
     const float r = 40;
     Picture pic(100, 100, [&](float x, float y) { return Disc(x, y, 50, 50, r); });
@@ -40,14 +60,16 @@
 }
 
 TEST(OutlineTraceTest, LargestOuterContourIgnoresHolesAndSmallBlobs) {
-    // A ring (disc with a hole) and a small separate disc.
+    // A ring (disc with a hole) and two small separate discs. By rows or by columns, a scan
+    // meets one disc before the ring and the other after it, so neither the first nor the
+    // last contour found is the right answer.
     Picture pic(120, 100, [](float x, float y) {
         uint8_t ring =
             std::min(Disc(x, y, 45, 50, 40), static_cast<uint8_t>(255 - Disc(x, y, 45, 50, 30)));
-        return std::max(ring, Disc(x, y, 105, 20, 10));
+        return std::max({ring, Disc(x, y, 6, 6, 5), Disc(x, y, 105, 20, 10)});
     });
     Polygon ring = TraceOutline(pic.mask());
-    // The outer boundary of the ring, not the hole's (negative) and not the small disc.
+    // The outer boundary of the ring, not the hole's (negative) and not a small disc's.
     EXPECT_NEAR(SignedArea(ring), Mathf::PI * 40 * 40, 0.02 * Mathf::PI * 40 * 40);
     EXPECT_NEAR(Centroid(ring).x, 45, 0.2);
 }
@@ -58,7 +80,10 @@
     // Corners cut by half a pixel diagonally: 80 - 4 * 0.125.
     EXPECT_NEAR(SignedArea(ring), 80 - 0.5f, 1e-3);
     Bounds2 b = BoundsOf(ring);
+    // All four sides lie on the picture's border.
     EXPECT_FLOAT_EQ(b.min.x, 0);
+    EXPECT_FLOAT_EQ(b.min.y, 0);
+    EXPECT_FLOAT_EQ(b.max.x, 10);
     EXPECT_FLOAT_EQ(b.max.y, 8);
 }
 
@@ -76,8 +101,21 @@
             2, 2, [other](float x, float y) { return (x < 1) == (y < 1) ? uint8_t{255} : other; });
     };
     Picture apart = make(0), joined = make(180);
-    EXPECT_LT(BoundsOf(TraceOutline(apart.mask(), 200)).size().x, 1.0f);   // one pixel's blob
-    EXPECT_GT(BoundsOf(TraceOutline(joined.mask(), 200)).size().x, 1.0f);  // both, joined
+    Polygon single = TraceOutline(apart.mask(), 200);
+    Polygon both = TraceOutline(joined.mask(), 200);
+    // An empty outline has size zero and would pass for a small blob.
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(both.empty());
+    Vec2 singleSize = BoundsOf(single).size(), bothSize = BoundsOf(both).size();
+    EXPECT_LT(singleSize.x, 1.0f);  // one pixel's blob
+    EXPECT_LT(singleSize.y, 1.0f);
+    EXPECT_GT(bothSize.x, 1.0f);  // both, joined
+    EXPECT_GT(bothSize.y, 1.0f);
+    // Alpha falls from 255 to 0 within a pixel and passes 200 about 0.21 from the centre.
+    EXPECT_NEAR(singleSize.x, 0.43f, 0.02f);
+    EXPECT_NEAR(singleSize.y, 0.43f, 0.02f);
+    EXPECT_NEAR(bothSize.x, 1.43f, 0.02f);
+    EXPECT_NEAR(bothSize.y, 1.43f, 0.02f);
 }
 
 TEST(SimplifyTest, KeepsWithinTheBudgetAndTheShape) {
@@ -93,13 +131,19 @@
         EXPECT_GE(s.size(), static_cast<size_t>(budget) * 3 / 4);
         EXPECT_TRUE(IsSimple(s));
         // An inscribed k-gon misses about (2 pi^2 / 3) / k^2 of the area; allow twice that.
-        float missing = 1 - std::fabs(SignedArea(s)) / (Mathf::PI * r * r);
+        // The circle's signed area is negative; a reversed result would miss almost 2.
+        float missing = 1 + SignedArea(s) / (Mathf::PI * r * r);
         EXPECT_GT(missing, 0);
         EXPECT_LT(missing, 2 * 6.58f / (budget * budget));
     }
-    // A loose tolerance stops early.
-    EXPECT_LT(SimplifyClosed(circle, 500, 5.0f).size(), 40u);
-    EXPECT_EQ(SimplifyClosed({{0, 0}, {4, 0}, {4, 3}}, 2, 0).size(), 3u);
+    // A loose tolerance stops early, but not before it is met.
+    Polygon loose = SimplifyClosed(circle, 500, 5.0f);
+    EXPECT_LT(loose.size(), 40u);
+    EXPECT_LE(MaxStray(circle, loose), 5.0f + 1e-3f);
+    // A triangle survives a budget below three points, with its winding.
+    Polygon triangle = SimplifyClosed({{0, 0}, {4, 0}, {4, 3}}, 2, 0);
+    EXPECT_EQ(triangle.size(), 3u);
+    EXPECT_FLOAT_EQ(SignedArea(triangle), 6);
 }
 
 }  // namespace
